The model inspection test leaves several behaviours unchecked. The line queries can only be asked about two of the four scripts that the test writes, and restraints, equalDOFs and rigid links are never looked up by the line that made them. The parallel-list check skips the equalDOF and rigid link locations, and the status texts cover neither a node fixed twice nor an element without a known place. Please extend the test to cover these cases, along with `fixX` and both rounds of the look-alike loops, so that a regression there fails a named check. Existing checks must stay as strict as they are.

The test runs its scripts once in `initTestCase` and lets the later slots read the same record. The run therefore already produces more than the slots ask about. What is missing is mostly questions, not script content. I want to add those questions without another script run, because everything I need for the sourced files, loops, restraints and links is already in the shared record.

The first obstacle is how a script is named. `itemsOfALine` has a `bool inMain`, and its query picks `c.inMain ? mainPath : partsPath`. That flag can only choose between two files, so a row cannot ask about `a.tcl` or `b.tcl`. Those are the files where an item could be credited to the wrong loop: the existing location rows expect node 32 at line 2 of `a` and node 42 at line 3 of `b`.

`locations()` already has a better way to name a script. Its rows use a short name, and the loop turns "parts" into `/sub/parts.tcl` and any other name into a file directly under the runner's directory. I could add two more path members and replace the boolean with an enum, but then the class would hold two naming schemes for the same four files. Moving the rule from `locations()` into one member function, `pathOf`, lets both tables share it.

`pathOf` returns the canonical path, which is what `mainPath` and `partsPath` hold today, so both members can go. `initTestCase` then only has to write the sourced files before the run and check the return code. The comments there about when a path may be resolved no longer apply, because `pathOf` resolves a path when a slot asks for it, and by then the files exist.

One risk comes with canonical paths: `canonicalFilePath` returns an empty string for a file that does not exist. Today both sides of the file comparison in `locations()` are resolved, so a misspelt short name in a row gives an empty expected path. An empty result would then match it if the recorded path did not resolve either. I check that the expected path is not empty before comparing. The check that the recorded path is absolute stays, and so does the canonical comparison.

For locations I add the cases most likely to go wrong independently of the existing rows. Node 3 comes from the second round of the `foreach` body and must still point to line 5. Nodes 31 and 41 are the first-round partners of 32 and 42. Element 30 is the element of the mesh block and belongs to line 17, like the mesh node already checked. Node 4 comes from an `eval` of separate words, which should report the line of the `eval` command, line 7, just as an `eval` of one built string does.

The `fixX` row needs some care. The command names a coordinate, not a node, and the restraint lists hold a node tag for each entry. I look up its entry through `fixNodeTags` with tag 2 instead of writing a fixed position, so the row says which restraint it means. If no restraint is recorded for node 2, `entryOfTag` gives -1 and the existing `c.entry >= 0` check fails with the row's name. I infer that the recorder expands `fixX` into ordinary restraints, since the record has no separate list for it.

In the line table, the rows that expect nothing matter as much as the ones with counts. A `source` command, a loop header, a procedure call and the line that only builds a string for a later `eval` should each give "Line made nothing", because the item belongs to the command that made it. The procedure body on line 3 of `parts` already expects "Line 3 made 1 element". Expecting nothing from the call on line 9 of `main` pins down that the element is not also credited to its caller.

The two look-alike files show what the boolean prevented. Under the present table, the query path is either `main.tcl` or `sub/parts.tcl`, so neither loop can be asked about. With short names, line 2 of `a` gives "Line 2 made 2 nodes" and line 3 of `a` gives "Line made nothing", while `b` gives the reverse: nothing for line 2 and "Line 3 made 2 nodes" for line 3. If the second loop inherited the first one's line numbers, both `b` rows would fail.

Restraints and links get their own slot, `restraintsAndLinksOfALine`, because I want to compare entries and not just a summary. Each row gives the expected `restraints`, `equalDofs` and `rigidLinks` lists for one line. The equalDOF on line 15 should give `equalDofs` equal to {0} and the other two lists empty, and the rigid link on line 16 does the same for `rigidLinks`. Requiring `count()` to be 1 also rules out stray nodes or elements without naming those lists in every row.

I don't write a text expectation for the equalDOF and rigid link lines. The exact words that `lineItemsText` uses for those two kinds are not something I can derive from the documented examples, and guessing them would tie the test to a spelling. The word for restraints is documented, so line 13 gets the text row "Line 13 made 1 restraint".

The parallel-list check currently compares both location lists for nodes, but only the line list for elements and only the file list for restraints. I complete those pairs and add both lists for equalDOFs and rigid links. `ModelRecord` promises one location entry per item, so a recorder that appends an item without its place breaks that promise even if no other slot reads the missing entry.

In the status texts, node 10 shows that a sourced file is named by its own file name, and node 2 shows the free DOFs as zeros: "fixed 1 1 1 0 0 0". The hand-built record `bare` is the right place for a node fixed twice, since it needs no script. With `ndf` at 3, one fix restraining DOF 1 and another restraining DOF 3, the text must end in ", fixed 1 0 1". Today `bare` has no restraints and its only text is "Node 4 (1.5, -2, 0)". If only the first fix counted, the result would be "1 0 0", and ignoring `ndf` would give six flags.

The same record covers unknown places more fully. Today its location lists are simply empty. I also fill them with the documented values for a command that ran from no file, -1 and 0, and expect an empty file, line 0 and the same node text as before. A two-node element without location lists should read "Element 8 truss nodes 4 5", with no dash or file name. I fill its remaining node lists too, so the record keeps one entry per element in each of them. All of this relies on behaviour that the headers document, and nothing outside the test has to change.

@@ -54,22 +54,24 @@
 class ModelInspectionTest : public QObject {
     Q_OBJECT
     ScriptRunner runner;
-    QString mainPath;
-    QString partsPath;
+
+    // The canonical path of a script by its short name: "parts" is sub/parts.tcl, any other name
+    // a file beside main.tcl. Empty for a file that does not exist (yet).
+    QString pathOf(const QString& script) const
+    {
+        const QString path =
+            runner.dir() + (script == "parts" ? "/sub/parts.tcl" : "/" + script + ".tcl");
+        return QFileInfo(path).canonicalFilePath();
+    }
 
 private slots:
     void initTestCase()
     {
-        // canonicalFilePath is empty for a file that does not exist, so the path is taken after
-        // the file is written.
-        partsPath = QFileInfo(runner.write("sub/parts.tcl", partsScript)).canonicalFilePath();
+        // The sourced files must be written before the run, because the main script sources them.
+        runner.write("sub/parts.tcl", partsScript);
         runner.write("a.tcl", lookAlikeA);
         runner.write("b.tcl", lookAlikeB);
-        // The sourced files must be written before this run, because the main script sources them.
         const EvaluationResult r = runner.run(mainScript, "main.tcl");
-        // Taken after the run, so that the path can be resolved canonically under the runner's
-        // directory.
-        mainPath = QFileInfo(runner.dir() + "/main.tcl").canonicalFilePath();
         QCOMPARE(r.code, 0);
     }
 
@@ -97,6 +99,12 @@
             {"equalDOF", ItemKind::EqualDof, 0, "main", 15},
             {"rigidLink", ItemKind::RigidLink, 0, "main", 16},
             {"block2D node", ItemKind::Node, node(20), "main", 17},
+            {"block2D element", ItemKind::Element, element(30), "main", 17},
+            {"foreach body, second round", ItemKind::Node, node(3), "main", 5},
+            {"eval of separate words", ItemKind::Node, node(4), "main", 7},
+            {"fixX", ItemKind::Restraint, entryOfTag(m.fixNodeTags, 2), "main", 14},
+            {"look-alike loop, first file, first round", ItemKind::Node, node(31), "a", 2},
+            {"look-alike loop, second file, first round", ItemKind::Node, node(41), "b", 3},
             {"look-alike loop, first file", ItemKind::Node, node(32), "a", 2},
             {"look-alike loop, second file", ItemKind::Node, node(42), "b", 3},
         };
@@ -104,14 +112,14 @@
             const RowName row{c.name};
             QVERIFY(c.entry >= 0);
             const SourcePlace at = sourceOf(m, c.kind, c.entry);
-            const QString expected =
-                runner.dir() + (c.file == "parts" ? "/sub/parts.tcl" : "/" + c.file + ".tcl");
+            const QString expected = pathOf(c.file);
+            QVERIFY(!expected.isEmpty());
             // Recorded places must be absolute even though the scripts source files by relative
             // paths.
             QVERIFY2(QFileInfo(at.file).isAbsolute(), qPrintable(at.file));
             // Both sides are resolved canonically, because the same file can be spelled
             // differently, for example through a symlinked directory.
-            QCOMPARE(QFileInfo(at.file).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+            QCOMPARE(QFileInfo(at.file).canonicalFilePath(), expected);
             QCOMPARE(at.line, c.line);
         }
     }
@@ -122,7 +130,13 @@
         QCOMPARE(m.nodeSourceLines.size(), m.nodeTags.size());
         QCOMPARE(m.nodeSourceFiles.size(), m.nodeTags.size());
         QCOMPARE(m.elementSourceLines.size(), m.elementTags.size());
+        QCOMPARE(m.elementSourceFiles.size(), m.elementTags.size());
+        QCOMPARE(m.fixSourceLines.size(), m.fixNodeTags.size());
         QCOMPARE(m.fixSourceFiles.size(), m.fixNodeTags.size());
+        QCOMPARE(m.equalDofSourceLines.size(), m.equalDofRetainedNodes.size());
+        QCOMPARE(m.equalDofSourceFiles.size(), m.equalDofRetainedNodes.size());
+        QCOMPARE(m.rigidLinkSourceLines.size(), m.rigidLinkRetainedNodes.size());
+        QCOMPARE(m.rigidLinkSourceFiles.size(), m.rigidLinkRetainedNodes.size());
         // The four files are main.tcl, sub/parts.tcl, a.tcl and b.tcl.
         QCOMPARE(m.sourceFiles.size(), 4);  // each file once, however many items it made
     }
@@ -133,19 +147,32 @@
     {
         const struct {
             const char* name;
-            bool inMain;  // else in sub/parts.tcl
+            QString file;  // short name, as pathOf() takes it
             int line;
             QString text;
         } cases[] = {
-            {"loop body", true, 5, "Line 5 made 2 nodes"},
-            {"comment", true, 10, "Line made nothing"},
-            {"procedure body", false, 3, "Line 3 made 1 element"},
-            {"mesh block", true, 17, "Line 17 made 4 nodes, 1 element"},
-            {"same line number, other file", false, 5, "Line 5 made 1 node"},
+            {"loop body", "main", 5, "Line 5 made 2 nodes"},
+            {"comment", "main", 10, "Line made nothing"},
+            {"procedure body", "parts", 3, "Line 3 made 1 element"},
+            {"mesh block", "main", 17, "Line 17 made 4 nodes, 1 element"},
+            {"same line number, other file", "parts", 5, "Line 5 made 1 node"},
+            {"fix", "main", 13, "Line 13 made 1 restraint"},
+            {"eval of a built string", "main", 12, "Line 12 made 1 node"},
+            // An item belongs to the line of the command that made it, not to the lines that led
+            // there.
+            {"string built for a later eval", "main", 11, "Line made nothing"},
+            {"source command", "main", 3, "Line made nothing"},
+            {"loop header", "main", 4, "Line made nothing"},
+            {"procedure call", "main", 9, "Line made nothing"},
+            // The look-alike loops have their node command on different lines.
+            {"look-alike loop, first file", "a", 2, "Line 2 made 2 nodes"},
+            {"look-alike loop, first file, set", "a", 3, "Line made nothing"},
+            {"look-alike loop, second file, set", "b", 2, "Line made nothing"},
+            {"look-alike loop, second file", "b", 3, "Line 3 made 2 nodes"},
         };
         for (const auto& c : cases) {
             const RowName row{c.name};
-            const LineItems made = itemsMadeByLine(runner.model(), c.inMain ? mainPath : partsPath, c.line);
+            const LineItems made = itemsMadeByLine(runner.model(), pathOf(c.file), c.line);
             QCOMPARE(lineItemsText(made), c.text);
         }
         // Entries in the order they were made, found under an uncleaned path too.
@@ -156,14 +183,45 @@
         QCOMPARE(made.nodes, QVector<int>({entryOfTag(m.nodeTags, 2), entryOfTag(m.nodeTags, 3)}));
     }
 
+    // Restraints, equalDOFs and rigid links are found by their line too, each in the list of its
+    // own kind and in no other.
+    void restraintsAndLinksOfALine()
+    {
+        const ModelRecord& m = runner.model();
+        const struct {
+            const char* name;
+            int line;
+            QVector<int> restraints;
+            QVector<int> equalDofs;
+            QVector<int> rigidLinks;
+        } cases[] = {
+            {"fix", 13, {entryOfTag(m.fixNodeTags, 1)}, {}, {}},
+            // Node 2 is the only node at x = 2 when fixX runs.
+            {"fixX", 14, {entryOfTag(m.fixNodeTags, 2)}, {}, {}},
+            {"equalDOF", 15, {}, {0}, {}},
+            {"rigidLink", 16, {}, {}, {0}},
+        };
+        for (const auto& c : cases) {
+            const RowName row{c.name};
+            const LineItems made = itemsMadeByLine(m, pathOf("main"), c.line);
+            QCOMPARE(made.line, c.line);
+            QCOMPARE(made.restraints, c.restraints);
+            QCOMPARE(made.equalDofs, c.equalDofs);
+            QCOMPARE(made.rigidLinks, c.rigidLinks);
+            QCOMPARE(made.count(), 1);  // so no node or element either
+        }
+    }
+
     void statusTexts()
     {
         const ModelRecord& m = runner.model();
         const auto node = [&m](int tag) { return nodeStatusText(m, entryOfTag(m.nodeTags, tag)); };
         const auto element = [&m](int tag) { return elementStatusText(m, entryOfTag(m.elementTags, tag)); };
-        // A free node, a fixed one, an element and one of a mesh block.
+        // Free nodes, fixed ones, an element and one of a mesh block.
         QCOMPARE(node(5), QStringLiteral("Node 5 (5, 0, 0) \u2014 main.tcl:8"));
-        // A fixed node's text ends with its restraint flags.
+        QCOMPARE(node(10), QStringLiteral("Node 10 (0, 0, 3) \u2014 parts.tcl:5"));
+        // A fixed node's text ends with its restraint flags, 0 for a DOF left free.
+        QCOMPARE(node(2), QStringLiteral("Node 2 (2, 0, 0) \u2014 main.tcl:5, fixed 1 1 1 0 0 0"));
         QCOMPARE(node(1), QStringLiteral("Node 1 (0, 0, 0) \u2014 main.tcl:2, fixed 1 1 1 1 1 1"));
         QCOMPARE(element(7), QStringLiteral("Element 7 elasticBeamColumn nodes 1 2 \u2014 parts.tcl:3"));
         // The mesh nodes 20 and 21 lie on the bottom edge and 22 and 23 on the top edge, so the
@@ -176,6 +234,30 @@
         bare.nodeY = {-2};
         bare.nodeZ = {0};
         QCOMPARE(nodeStatusText(bare, 0), QStringLiteral("Node 4 (1.5, -2, 0)"));
+        // A command that ran from no file is recorded with file -1 and line 0: no known place.
+        bare.nodeSourceFiles = {-1};
+        bare.nodeSourceLines = {0};
+        const SourcePlace nowhere = sourceOf(bare, ItemKind::Node, 0);
+        QVERIFY(nowhere.file.isEmpty());
+        QCOMPARE(nowhere.line, 0);
+        QCOMPARE(nodeStatusText(bare, 0), QStringLiteral("Node 4 (1.5, -2, 0)"));
+        // Two fixes of one node add up, and the text shows ndf flags.
+        bare.ndf = 3;
+        bare.fixNodeTags = {4, 4};
+        bare.fixDofs1 = {1, 0};
+        bare.fixDofs2 = {0, 0};
+        bare.fixDofs3 = {0, 1};
+        bare.fixDofs4 = bare.fixDofs5 = bare.fixDofs6 = {0, 0};
+        QCOMPARE(nodeStatusText(bare, 0), QStringLiteral("Node 4 (1.5, -2, 0), fixed 1 0 1"));
+        // An element without a known place leaves it out too.
+        bare.elementTypes = {QStringLiteral("truss")};
+        bare.elementTags = {8};
+        bare.elementNodeCounts = {2};
+        bare.elementNodes1 = {4};
+        bare.elementNodes2 = {5};
+        for (int k = 3; k <= 8; ++k)
+            bare.elementNodes(k) = {0};
+        QCOMPARE(elementStatusText(bare, 0), QStringLiteral("Element 8 truss nodes 4 5"));
     }
 };
 
